The status decoder tests use a fixture whose two descriptions carry the same id, text and signal family. A decoder that gave the second description the values of the first, or put the two in each other's place, would still pass. The fault test also breaks only the first description, and it reads the last logged line without knowing that there is one. Please make the tests tell the two descriptions apart in the extended and the general status, cover faults in the second description too, and have a missing log line fail cleanly.

TwoDescriptions builds its fields in a loop over the texts "1|0" and "2|3". Apart from the byte|bit text, the additional count and the optional additional text, each pass pushes the same constants: id "41", text "text" and family "2". The fixture therefore has two descriptions in form, but they are nearly one description in content. Every check that compares the id, text or family of the second description is weakened by that.

The extended test shows the effect. It checks iID and iSignalFamily on bits[0] alone, and for bits[1] it looks only at strAdditionalDescription. The joined log does cover the second description, but it expects "Id : 41" and "Signal Family : 2" there, which are also the first description's values. If the decoder carried the id over from the first description instead of reading the second one's field, the log would read the same and the test would pass.

The general status has the same problem. The test expects "text" at index 0 and "text" at index 6 of the list. Its comment says that 1|0 and 2|3 replace standard entries in place, but identical texts only prove that both entries were replaced. They do not prove that each description went to its own bit, so an exchange of the two would go unnoticed.

The cause lies in the fixture, so I fix it there. I could leave it alone and add assertions on bits[1], but those would again compare against 41 and 2 and prove little. A small table with one row for each description gives every field its own value. The first row keeps "41", "text", "more" and "2", so the expectations for the first description stay valid. The second row gets "57", "other", no additional text and family "1". A null entry for the additional text takes over the role of the present test on the first character of the byte|bit text.

Take a decoder that reuses the first id as an example. Under the present lines the second description's field is "41", the reused value is 41, and the expected log line is "Id : 41", so nothing fails. Under the new lines the field is "57", so the log must say "Id : 57" and bits[1]->iID must be 57. The reused 41 then fails both checks. For the general status, an exchange gives "other" at index 0, where "text" is expected.

With distinct values available, I compare byte, bit, id and family together for each of the two extended descriptions: 1, 0, 41, 2 and 2, 3, 57, 1. The byte and bit belong in that comparison because the extended log prints "Bit : {0}" as it stands, so the log alone cannot show which bit was read. That literal is how the program logs today, and I leave the expectation as it is.

The fault table needs rows for the second description as well. The first description occupies fields 3 to 8, and the second has no additional text, so it occupies fields 9 to 13. The new rows mirror the existing ones for byte|bit, id, text, count and family. There is no row for an additional text, because the second description has none. The unusable byte|bit text is "23", which lacks the separator just as "10" does in the first description.

The last line alone cannot say which description ended the decoding, since both use the same messages. The first description's family line can say it. "Signal Family : 2" closes the first description in the log, so it must appear once when the fault lies behind field 8 and not at all otherwise. "Signal Family : 1" would mean that the second description was read to its end, so no row may log it. These two checks separate the descriptions, not the individual fields inside one. I do not want to assert exactly which lines precede a fault within a description, because that depends on when each step logs, which would still have to be checked.

The check on the last line has a flaw of its own. It calls back() directly on the result of log.Take(kTag). If a decoder returned null without logging anything, the vector would be empty and back() would be undefined behaviour, so the run might crash instead of reporting the row. I keep the lines in a variable and assert that they are not empty first. ASSERT_FALSE ends the test at that row, and the SCOPED_TRACE text still names the field and its text.

Two comments have to follow the change. The fixture's comment should give the field numbers of both descriptions and say that their values differ on purpose, so that nobody makes them equal again. The fault table's comment should no longer say that each row changes the first description. The program itself needs no change: the decoders probably handle each description with the same repeated steps, so the new rows should meet the same messages as the old ones.

@@ -184,15 +184,23 @@
     // text <2> would give ports 2.
     for (const int number : {1, 2, 2}) fields.push_back(Field(FTYPE_VINT_VALUE, "<2>", number));
     // Each description holds byte|bit, id, text, additional count, the additional text when that
-    // count is nonzero, and signal family; fields 3 to 8 are the first description.
-    for (const char* bit : {"1|0", "2|3"}) {
-        const bool more = bit[0] == '1';
-        fields.push_back(Field(FTYPE_VSTRING_VALUE, bit));
-        fields.push_back(Field(FTYPE_VSTRING_VALUE, "41"));
-        fields.push_back(Field(FTYPE_STRING_VALUE, "text"));
+    // count is nonzero, and signal family; fields 3 to 8 are the first description, 9 to 13 the
+    // second. Their values differ, so that a mix-up of the two shows.
+    const struct {
+        const char* bit;
+        const char* id;
+        const char* text;
+        const char* more;
+        const char* family;
+    } descriptions[] = {{"1|0", "41", "text", "more", "2"}, {"2|3", "57", "other", nullptr, "1"}};
+    for (const auto& row : descriptions) {
+        const bool more = row.more != nullptr;
+        fields.push_back(Field(FTYPE_VSTRING_VALUE, row.bit));
+        fields.push_back(Field(FTYPE_VSTRING_VALUE, row.id));
+        fields.push_back(Field(FTYPE_STRING_VALUE, row.text));
         fields.push_back(Field(FTYPE_VINT_VALUE, "<5>", more ? 5 : 0));
-        if (more) fields.push_back(Field(FTYPE_STRING_VALUE, "more"));
-        fields.push_back(Field(FTYPE_VSTRING_VALUE, "2"));
+        if (more) fields.push_back(Field(FTYPE_STRING_VALUE, row.more));
+        fields.push_back(Field(FTYPE_VSTRING_VALUE, row.family));
     }
     return fields;
 }
@@ -205,16 +213,18 @@
     ASSERT_NE(record, nullptr);
     const auto bits = record->GetOnlyBitsAvailable();
     ASSERT_EQ(bits.size(), 2U);
-    // The id and family come from the texts 41 and 2, not from a numeric value.
-    EXPECT_EQ(bits[0]->iID, 41);
-    EXPECT_EQ(bits[0]->iSignalFamily, 2);
+    // Ids and families come from the texts of each description's own fields, not from a numeric value.
+    EXPECT_THAT((std::vector<int>{bits[0]->iByte, bits[0]->iBit, bits[0]->iID, bits[0]->iSignalFamily}),
+                ElementsAre(1, 0, 41, 2));
+    EXPECT_THAT((std::vector<int>{bits[1]->iByte, bits[1]->iBit, bits[1]->iID, bits[1]->iSignalFamily}),
+                ElementsAre(2, 3, 57, 1));
     EXPECT_THAT((Lines{bits[0]->strDescription, bits[0]->strAdditionalDescription,
-                       bits[1]->strAdditionalDescription}),
-                ElementsAre("text", "more", ""));
+                       bits[1]->strDescription, bits[1]->strAdditionalDescription}),
+                ElementsAre("text", "more", "other", ""));
     EXPECT_EQ(Joined(log.Take(kTag)),
               "StatusPorts : 1|Number of bytes of extended status : 2|Number of bits to explain : 2|"
               "Byte : 1|Bit : {0}|Id : 41|Description : text|Additional Description : more|Signal Family : 2|"
-              "Byte : 2|Bit : {0}|Id : 41|Description : text|Additional Description : |Signal Family : 2");
+              "Byte : 2|Bit : {0}|Id : 57|Description : other|Additional Description : |Signal Family : 1");
 
     // As a general status: bits 1|0 and 2|3 are standard ones and keep their places.
     fields[1]->iType = FTYPE_VDATABYTES;
@@ -226,12 +236,13 @@
     EXPECT_EQ(general->bitList.All().size(), 18U);
     // 1|0 is the first standard bit and 2|3 the seventh, so both replace entries in place.
     EXPECT_STREQ(general->bitList.All()[0]->strDescription, "text");
-    EXPECT_STREQ(general->bitList.All()[6]->strDescription, "text");
+    EXPECT_STREQ(general->bitList.All()[6]->strDescription, "other");
     EXPECT_THAT(log.Take(kTag), testing::Contains("Bit : 3"));
 }
 
 TEST(StatusDecoder, NamesEachFaultOfADescription) {
-    // Each row changes one field of the first description. Byte|bit, id and family must be
+    // Each row changes one field, up to 8 of the first description and from 9 on of the second, which
+    // has no additional text. Byte|bit, id and family must be
     // variable strings and the two texts fixed strings; a wrong type or an unusable text ends
     // decoding with the named line.
     const struct {
@@ -249,6 +260,14 @@
         {7, FTYPE_VSTRING_VALUE, "more", kTextError},
         {8, FTYPE_VINT_VALUE, "2", kStringError},
         {8, FTYPE_VSTRING_VALUE, "x", "Add Signal Family Error"},
+        {9, FTYPE_VINT_VALUE, "2|3", kStringError},
+        {9, FTYPE_VSTRING_VALUE, "23", "Add Byte/Bit Error"},
+        {10, FTYPE_VINT_VALUE, "57", kStringError},
+        {10, FTYPE_VSTRING_VALUE, "x", "Add Bit ID Error"},
+        {11, FTYPE_VSTRING_VALUE, "other", kTextError},
+        {12, FTYPE_VSTRING_VALUE, "0", kIntError},
+        {13, FTYPE_VINT_VALUE, "1", kStringError},
+        {13, FTYPE_VSTRING_VALUE, "x", "Add Signal Family Error"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::to_string(row.field) + " " + row.text);
@@ -259,7 +278,13 @@
         LogCapture log;
         EXPECT_EQ(DecodeStatusInfoExt(walk), nullptr);
         // The named fault is the last line logged under the tag, and no record is returned.
-        EXPECT_EQ(log.Take(kTag).back(), row.line);
+        const Lines lines = log.Take(kTag);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), row.line);
+        // Family 2 closes the first description, so it is logged just when the second one is at fault;
+        // family 1 would close the second, which no row gets to.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Signal Family : 2"), row.field > 8 ? 1 : 0);
+        EXPECT_THAT(lines, testing::Not(testing::Contains("Signal Family : 1")));
     }
 }
 
